In the test that merges two sound banks, ambience streams are built setter by setter, while each sound and effect takes one line. Make the stream setup equally compact, so that ids and counted appearance types are easy to compare. The banks' contents must stay the same.

The test fills its banks with addSound and addEffect, where one line carries the id and the data that matter. Ambience streams have no such helper. Stream 80 needs four calls before its step is created, and stream 81 repeats the same sequence of creating the message, setting the id and adding appearance types. The fact that both streams count appearance type 500 is therefore spread over two runs of setters and two local variables, although it is the interesting part of the set-up.

I will add a file-local addStream next to the existing helpers. It takes the bank, the id and a list of appearance types. It returns the new message, because the rest differs between streams: 80 needs a step with count 2 and looping sound 3, while 81 needs a maximum distance of 12. I prefer that to extra parameters for the step and the distance, which most calls would have to fill with placeholders. It also keeps it obvious that stream 80 sets no distance, and that matters because SoundManager has a default stream distance of 8. The return type can be deduced with auto*, as the test already does for its local stream pointers.

For stream 80, the present lines set the id and then add 500 and 501. With addStream(second, 80, {500, 501}), the loop adds the same two values in the same order. For stream 70, the present line sets only the id. With an empty list the loop body does not run, so the message still holds nothing but its id. A one-element list such as {500} selects the vector's initializer-list constructor, so it means one appearance type, not 500 elements.

The streams are still created in the order 80, then 81, and both banks still receive the same fields. No expectation has to change, and the helper needs no test of its own: the checks on the loaded streams should cover it. The step keeps its own variable because it takes two setters.

@@ -66,6 +66,14 @@
     return effect;
 }
 
+auto* addStream(proto::Sounds& bank, uint32_t id, const std::vector<uint32_t>& appearanceTypes)
+{
+    auto* stream = bank.add_ambience_object_stream();
+    stream->set_id(id);
+    for (const uint32_t type : appearanceTypes) stream->add_counted_appearance_types(type);
+    return stream;
+}
+
 class SoundCatalogueTest : public ::testing::Test
 {
 protected:
@@ -99,24 +107,17 @@
     addSound(first, 1, "one.ogg");
     addSound(first, 2, "two.ogg");
     addEffect(first, 10, 1, {});
-    first.add_ambience_object_stream()->set_id(70);
+    addStream(first, 70, {});
 
     proto::Sounds second;
     addSound(second, 2, "two-b.ogg");
     addSound(second, 3, "three.ogg");
     addEffect(second, 20, 3, {});
     addEffect(second, 20, 1, {}); // the first entry of an id wins
-    auto* stream = second.add_ambience_object_stream();
-    stream->set_id(80);
-    stream->add_counted_appearance_types(500);
-    stream->add_counted_appearance_types(501);
-    auto* step = stream->add_sound_effects();
+    auto* step = addStream(second, 80, {500, 501})->add_sound_effects();
     step->set_count(2);
     step->set_looping_sound_id(3);
-    auto* far = second.add_ambience_object_stream();
-    far->set_id(81);
-    far->add_counted_appearance_types(500);
-    far->set_max_sound_distance(12);
+    addStream(second, 81, {500})->set_max_sound_distance(12);
 
     bank("first.dat", first);
     bank("second.dat", second);
